A standard curve position that gets no curve of its own is returned silently as an editable, horizontal default, even in the vertical list. Building the standard curves should fail in that case and name the direction and position, so the omission is noticed immediately.

Both lists are first filled with default-constructed `CGMCurve` objects, sized by `NUM_STD_HORZ_CURVES` and `NUM_STD_VERT_CURVES`, and the steps that follow overwrite them place by place. The comment there already warns about the weakness: a new enumerator without an `Assign` of its own leaves the default in place. Nothing in the function notices this, because it returns `lists` straight after the last `Assign`. The declared contract is 13 horizontal and 16 vertical curves, none editable, and every model starts from them, so a leftover default would break that contract without any sign.

The default curve carries its own marker: it is editable, and a standard curve never is. I therefore test `GetEditable()` on every element once all steps are done, and throw `std::logic_error` on the first hit, since this is a programming mistake and not bad input. Comparing names would be weaker, because an empty name says less about the contract than the editable flag does. The direction in the message has to come from the list being walked and not from `GetDirection()`, because a default curve reports horizontal even when it sits in the vertical list. I also leave the name tables out of the message: a name forgotten along with the curve could be a null pointer there, while the index is always safe to print.

Suppose `NUM_STD_VERT_CURVES` grows from 16 to 17 and no step fills the new place. At present the function returns 17 vertical curves, and the one at index 16 is an editable, horizontal default. With the check it throws "no standard vertical curve is set up for position 16". With today's enumerators each position should have its step, so the loop finds nothing and the same lists are returned.

The comment about new enumerators has to mention the failure, and `<stdexcept>` and `<string>` are needed for the exception and its text. The throw cannot be reached from a test while every place is filled, so a test should pin the contract instead: 13 and 16 curves, with `GetEditable()` false for each.

@@ -8,6 +8,8 @@
 #include "groundelcal/sources/curves/StandardGMCurves.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 using Tarvex::GeoGlobal::EDirection;
 
@@ -119,7 +121,7 @@
     auto& vert = lists[Tarvex::GeoGlobal::VERTICAL];
     // Default curves only hold the places; they are editable and horizontal. The steps below
     // overwrite each of the 13 and 16 positions, so a new enumerator needs an Assign of its own or
-    // its place keeps the default.
+    // its place keeps the default and the check at the end throws.
     horz.assign(C::NUM_STD_HORZ_CURVES, CGMCurve());
     vert.assign(C::NUM_STD_VERT_CURVES, CGMCurve());
     const auto& hNames = C::STD_HORZ_GM_CURVE_NAMES;
@@ -177,5 +179,20 @@
     v.SetSigFigs(3);
     v.SetInterpolationMethod(C::LINEAR);
     Assign(vert, v, vNames, {C::STD_VERT_C760_CLAY});
+    // A place that no step reached still holds the editable default, which must not pass for a
+    // standard curve. The default is horizontal in both lists, so the direction is the list's.
+    for (const EDirection direction : {Tarvex::GeoGlobal::HORIZONTAL, Tarvex::GeoGlobal::VERTICAL})
+    {
+        const auto& list = lists[static_cast<std::size_t>(direction)];
+        for (std::size_t i = 0; i < list.size(); ++i)
+        {
+            if (list[i].GetEditable())
+            {
+                const std::string which = direction == Tarvex::GeoGlobal::VERTICAL ? "vertical" : "horizontal";
+                throw std::logic_error("no standard " + which + " curve is set up for position " +
+                                       std::to_string(i));
+            }
+        }
+    }
     return lists;
 }
